A netconfig database that cannot be read currently looks like one that simply ends. On Linux, if the database path names a directory, opening it succeeds, the reader sees no entries, and a lookup reports that the netid is unknown. A read that fails partway through the file is also taken for the end of the file.

Opening an unreadable database should fail just as a missing file does. A read failure met later, by a sequential reader or by a lookup, should leave the "no database" code. That way a wrong path or a bad disk is not mistaken for a missing transport.

The weakness comes from how `std::fgets` reports its result. It returns null both at the end of the file and when the read fails, and `read_line` passes that null on unchanged. `read_next_node` treats any null as the end: it frees the buffer, sets `s.at_end` and returns null without touching the error code. The search loop in `scan_file_for` also just stops on null, so the caller keeps whatever code was there before, which is probably `nc_error_no_netid`.

The most likely way to hit this is a path that names a directory. On Linux, `std::fopen` with mode "r" accepts a directory, and only the first read fails. `netconfig_open` therefore stores the stream and hands out a handle as if all were well. The callers that print a message through `netconfig_report_open_failure` do so when `netconfig_open` returns null, so today a user who points NORV_NETCONFIG at a directory never learns that the path is the problem.

The best place to catch that case is the open itself, because callers already deal with a null handle and code 2. I want one small helper that opens the path, reads one character and pushes it back. If that read fails with the error indicator set, the helper closes the stream and returns null. An empty file also gives EOF on the first character, but without the error indicator, so it still opens and yields no entries. Pushing back EOF is a defined no-op, so the empty case needs no branch. I prefer this to asking the platform what kind of file the path names: the probe tests the thing that matters, whether the file can be read, and it covers other unreadable files too.

The probe says nothing about later reads, so both readers also need to check `std::ferror` when `read_line` gives null. In `read_next_node` a failed read should set `nc_error_no_database` and leave `at_end` false, since the end was not reached. The code's description speaks of a file not found or not opened, which is the closest existing meaning; a new number would need a change in the header and would tell callers little more.

Leaving `at_end` false raises one question: `netconfig_next` will then call `read_next_node` again on the next request. A failed `fgets` may have consumed part of a line, and resuming there could turn the tail of that line into an entry. So I let the stream's error indicator stay set and test it before reading. Once a read has failed, that stream yields no further entries, and each further attempt to read reports the same code. Entries already cached are returned before `read_next_node` is reached, so they stay available to slower readers.

There is also a locking point. `read_next_node` runs with the database lock held, and the module promises not to take another lock of the library in that state. Fetching the thread's error record might do so, which would have to be checked, so I pass the `error` pointer in from `netconfig_next` instead of looking it up inside. `scan_file_for` already takes its error pointer the same way.

Two examples show the difference. With the path naming a directory on Linux, `netconfig_open` returns a handle today, and the first `netconfig_next` returns null with `at_end` true and no code set; afterwards `netconfig_open` returns null with code 2. With a file whose first three entries are valid and whose next read fails, a reader gets three entries and then null both before and after. Today that null marks the end of the file, while afterwards it carries code 2 and `at_end` stays false.

A test can pin the directory case on Linux by pointing NORV_NETCONFIG at one and expecting a null handle, a null lookup and code 2 from both. It should also check that an empty file still opens and that its first line survives the probe when the file has entries. A failure in the middle of a file is harder to provoke portably and probably needs a special stream, so I would leave that path to review.

@@ -67,7 +67,25 @@
     s.at_end = false;
 }
 
-// fgets that skips comment lines (a "#" in the first column).
+// Opens the database for reading. Null also when the path opens but cannot
+// be read: POSIX lets fopen succeed on a directory, and only the first read
+// fails. An empty file is no failure.
+std::FILE *open_database_file(const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return nullptr;
+    int first = std::getc(file);
+    if (first == EOF && std::ferror(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::ungetc(first, file);  // does nothing for EOF
+    return file;
+}
+
+// fgets that skips comment lines (a "#" in the first column). Null at the
+// end of the file and after a failed read; ferror tells them apart.
 char *read_line(std::FILE *file, char *buffer)
 {
     while (std::fgets(buffer, static_cast<int>(netconfig_line_size), file) != nullptr) {
@@ -78,16 +96,22 @@
 }
 
 // Reads and parses the next line of the shared file into a new node at the
-// cache's tail. Null at the end of the file (which sets at_end) or at an
-// invalid line (consumed, not cached). Called with the lock held.
-cache_node *read_next_node(database_state &s)
+// cache's tail. Null at the end of the file (which sets at_end), at a
+// failed read (which sets *error) or at an invalid line (consumed, not
+// cached). Called with the lock held, so the caller brings the error record.
+cache_node *read_next_node(database_state &s, int32_t *error)
 {
     auto *line = static_cast<char *>(mem_calloc(1, netconfig_line_size));
     if (line == nullptr)
         return nullptr;
-    if (read_line(s.file, line) == nullptr) {
+    // A failed read may have stopped inside a line, so the stream is not
+    // read again after one: the rest of that line could pass for an entry.
+    if (std::ferror(s.file) || read_line(s.file, line) == nullptr) {
         mem_free(line);
-        s.at_end = true;
+        if (std::ferror(s.file))
+            *error = nc_error_no_database;
+        else
+            s.at_end = true;
         return nullptr;
     }
     auto *node = static_cast<cache_node *>(mem_calloc(1, sizeof(cache_node)));
@@ -129,7 +153,7 @@
         *error = nc_error_no_database;
         return nullptr;
     }
-    std::FILE *file = std::fopen(path, "r");
+    std::FILE *file = open_database_file(path);
     if (file == nullptr) {
         *error = nc_error_no_database;
         return nullptr;
@@ -160,6 +184,9 @@
         }
         break;
     }
+    // The search ended because the file could not be read, not at its end.
+    if (result == nullptr && std::ferror(file))
+        *error = nc_error_no_database;
     std::fclose(file);
     if (result == nullptr)
         mem_free(line);
@@ -201,7 +228,7 @@
 
     std::lock_guard<std::recursive_mutex> hold(database_lock());
     database_state &s = state();
-    if (path[0] == '\0' || (s.file == nullptr && (s.file = std::fopen(path, "r")) == nullptr)) {
+    if (path[0] == '\0' || (s.file == nullptr && (s.file = open_database_file(path)) == nullptr)) {
         *error = nc_error_no_database;
         mem_free(handle);
         return nullptr;
@@ -233,7 +260,7 @@
     }
     if (s.at_end)
         return nullptr;
-    cache_node *node = read_next_node(s);
+    cache_node *node = read_next_node(s, error);
     if (node == nullptr)
         return nullptr;
     handle->cursor = node;
